The group description tests check only part of the tree of ranges that the front end reads. No test adds a field, a tip or a second subgroup after an inner subgroup has closed, so a wrong parent or order would go unnoticed. The test that parses awkward text compares just some values of the field, the supply and the subgroup. The failure test stops at the refusals and does not show that the group can still be written afterwards. Please cover these cases, keeping the existing guarantees, because the front end builds its columns from this tree.

The document that a group writes is mostly a tree. Its top-level ranges array holds fields and subgroups, and each subgroup holds a ranges array of its own. The group builds this tree with a stack: begin_subgroup makes the new subgroup current, and end_subgroup returns to the one below. What I want from the tests is that they pin down the tree as a reader receives it, and at present they do so only in part.

The clearest gap is what happens after an end_subgroup call. Closing a subgroup matters only if something follows it, because only then does it show which subgroup became current again. In the expand type test and the failure test nothing follows a close, and the tests that compare exact text probably close subgroups only at the very end of the building calls. If end_subgroup left the wrong subgroup current, the next field would land one level too deep, and I do not think any present check would catch that.

The second gap is in the test that parses the result with Qt. It puts an awkward text into many places, but for the field it looks at range_name, is_dropdown and header_text only. The display_name, purpose, user_tip, data_type and is_backend of the same object are never compared there. For the subgroup it compares user_tip and not display_name, and for the supply it compares voltage and not display_name. A successful parse shows that the text is well-formed JSON, but it does not show that the right value sits behind each key.

A concrete case makes this plain. Suppose the field came back with an empty display_name and everything else intact. Under the present lines range_name is "range_f", is_dropdown is true and header_text equals the group name, so all three checks pass. If the whole object is compared, the empty display_name differs from the awkward text and the check fails with both objects in the message.

I therefore want a small helper that compares two QJsonObject values as a whole. The alternative is one EXPECT_EQ per key, which is longer and still says nothing about a key that should not be there. A whole comparison catches a missing key, a changed value and an extra key in one step, and it also distinguishes a missing is_backend from a false one, which toBool would hide.

The helper does not hand the objects to EXPECT_EQ directly. gtest may not print Qt's JSON types usefully, and a failure without readable values is of little help. Instead expect_object turns both sides into compact JSON text through QJsonDocument and compares the strings. Both texts come from Qt, so the key order of the original document plays no part, and this is right here because key order is the concern of the exact-text tests.

The expected field object has eight keys. Five come from the fake serializer: display_name, is_dropdown, purpose, user_tip and data_type. The group contributes range_name, is_backend and header_text, and the last is present because the field is added with a header that is not empty. For the awkward values I reuse document.value("group_name"), which the test has already compared with the spelled-out text. That avoids a second copy of the replacement bytes.

The supply gets the same treatment. Its expected object has display_name equal to the group name and voltage equal to the string "850". The voltage check is thus kept inside a stronger one, and the name "vcc" would now be noticed if it appeared as a key of its own. The range name, dropdown flag and header checks on the field are likewise contained in the whole comparison, so nothing that is guaranteed today is lost.

For placement, spelling out the full indented text of a branched tree would be possible, but each field takes seven or more lines and the shape would drown in them. A short outline fits better: a field appears as its range name, and a subgroup as its display name followed by its own ranges in brackets. The function is recursive, because the tree is, and it tells a subgroup from a field by the presence of the ranges key. A wrong parent or a wrong order then shows up as a one-line difference.

The new placement test builds a tree whose outline is "a S1[S2[b] c S3[d e]] f S4[g]". The field c is added after S2 closes, f after both S3 and S1 have closed, and S4 opens at the top level after f. If closing S2 did not return to S1, c would move inside the brackets of S2 and the outline would begin "a S1[S2[b c". If a writer put all fields before all subgroups, f would stand before S1.

The user tip deserves the same attention, because set_subgroup_user_tip also acts on the current subgroup. The test sets "tip 2" while S2 is open and "tip 1" only after S2 has closed. S1 must then carry "tip 1", S2 must keep "tip 2", and S3 must have no user_tip key at all. For S3 I test the key itself, since toString on a missing key gives an empty text.

The failure test has a natural continuation. It already holds a group with a field whose type is not registered and a subgroup that is still open, and it shows that both conditions make to_json throw. Both can be repaired from outside: the field type can be registered, and the subgroup can be given a field and closed. to_json is a const function, so the earlier failed calls should not have altered the group. After the repairs the outline must be "r open[late]".

I also write that repaired group a second time and expect identical text. This is cheap, and it states that a successful write leaves the group as it found it. The subgroup gets a field before it closes because I do not want this test to rest on how an empty subgroup is written. The comment that says the ID is never registered has to change too, since the test now registers it later on, after the check on the empty stream.

Some limits are deliberate. I do not check the message of the failure for the unknown field, because the group may wrap it in context of its own, and EXPECT_THROW already states what matters there. The introduction of the test file needs new wording, since more than one test now reads the result through Qt. No production code changes, and each expectation follows from the declared behaviour of the group and the writer together with the document layout that the tests already rely on.

@@ -2,9 +2,10 @@
  * Checks the JSON that a group description writes for the front end. A test fills a fake table of
  * field types, builds a group through the add, set and subgroup calls, and passes both to a helper
  * that runs the group's writer over a string stream. Expected texts are spelled as pairs of tab
- * count and line, so a change in key order, spacing or indentation shows. One test parses the
- * result with Qt instead, to check escaping and the written expand types. Field types must be
- * registered and subgroups closed before writing, or to_json throws.
+ * count and line, so a change in key order, spacing or indentation shows. Other tests parse the
+ * result with Qt instead, to check escaping, the written expand types and where fields and
+ * subgroups land in the tree of ranges. Field types must be registered and subgroups closed before
+ * writing, or to_json throws; once that is put right, the same group can be written.
  */
 #include "gui_group_description.h"
 
@@ -72,6 +73,35 @@
     // checks fail too instead of crashing.
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << text;
     return document.object();
+}
+
+// Compares whole objects, so a missing key, a changed value and an extra key all fail. Both sides
+// go through Qt, which makes the key order of the written document irrelevant here; as texts they
+// are readable in the failure message.
+void expect_object(const QJsonObject& object, const QJsonObject& expected)
+{
+    EXPECT_EQ(QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString(),
+              QJsonDocument(expected).toJson(QJsonDocument::Compact).toStdString());
+}
+
+// The shape of a ranges array on one line: a field is its range name, a subgroup its display name
+// with its own ranges in brackets, as in "a S1[b c] d".
+std::string outline(const QJsonArray& ranges)
+{
+    std::string text;
+    for (const auto& entry : ranges)
+    {
+        const QJsonObject object = entry.toObject();
+        if (!text.empty())
+            text += ' ';
+        // Only subgroups have ranges of their own.
+        if (object.contains("ranges"))
+            text += object.value("display_name").toString().toStdString() + "[" +
+                    outline(object.value("ranges").toArray()) + "]";
+        else
+            text += object.value("range_name").toString().toStdString();
+    }
+    return text;
 }
 } // namespace
 
@@ -227,6 +257,49 @@
                                            }));
 }
 
+TEST(GuiGroupDescriptionJson, ClosingASubgroupReturnsToItsParent)
+{
+    FAKE_FIELD_TYPES field_types;
+    GUI_GROUP_DESCRIPTION group;
+    // One name serves as the field's ID, display name and range name, so the outline shows it.
+    const auto add_field = [&](const std::string& name)
+    {
+        const FIELD_TYPE_ID field("cat", name);
+        field_types.add(field, {name, false, "input", "", "int"});
+        group.add_field(field, name, true, 1, false, false, "");
+    };
+    add_field("a");
+    group.begin_subgroup("S1");
+    group.begin_subgroup("S2");
+    group.set_subgroup_user_tip("tip 2");
+    add_field("b");
+    group.end_subgroup();
+    // S1 is the current subgroup again, so this tip and the field c belong to it and not to S2.
+    group.set_subgroup_user_tip("tip 1");
+    add_field("c");
+    group.begin_subgroup("S3");
+    add_field("d");
+    add_field("e");
+    group.end_subgroup();
+    group.end_subgroup();
+    // Back at the top level, where a field and another subgroup follow S1.
+    add_field("f");
+    group.begin_subgroup("S4");
+    add_field("g");
+    group.end_subgroup();
+
+    const QJsonArray ranges = parse(to_json(group, field_types)).value("ranges").toArray();
+    EXPECT_EQ(outline(ranges), "a S1[S2[b] c S3[d e]] f S4[g]");
+
+    const QJsonObject s1 = ranges.at(1).toObject();
+    const QJsonObject s2 = s1.value("ranges").toArray().at(0).toObject();
+    const QJsonObject s3 = s1.value("ranges").toArray().at(2).toObject();
+    EXPECT_EQ(s1.value("user_tip").toString(), QString("tip 1"));
+    EXPECT_EQ(s2.value("user_tip").toString(), QString("tip 2"));
+    // The key itself is tested, because a missing one would read as an empty text.
+    EXPECT_FALSE(s3.contains("user_tip"));
+}
+
 TEST(GuiGroupDescriptionJson, EveryExpandTypeGivesADocumentTheFrontEndReads)
 {
     struct CASE
@@ -288,8 +361,11 @@
         if (group.is_supply_expandable())
         {
             EXPECT_FALSE(document.contains("default_rows"));
-            EXPECT_EQ(document.value("supplies").toArray().at(0).toObject().value("voltage").toString(),
-                      QString("850"));
+            expect_object(document.value("supplies").toArray().at(0).toObject(),
+                          QJsonObject{
+                              {"display_name", document.value("group_name")},
+                              {"voltage", QString("850")},
+                          });
         }
         else if (test_case.written != nullptr)
         {
@@ -303,12 +379,20 @@
         // The group name was compared with the spelled-out text above, so equality with it is
         // enough for the other places that hold the awkward text.
         EXPECT_EQ(subgroup.value("user_tip").toString(), document.value("group_name").toString());
-        const QJsonObject field_object = subgroup.value("ranges").toArray().at(0).toObject();
-        EXPECT_EQ(field_object.value("range_name").toString(), QString("range_f"));
-        // A missing key would read as false, so expecting true also proves that the key is
-        // present.
-        EXPECT_EQ(field_object.value("is_dropdown").toBool(), true);
-        EXPECT_EQ(field_object.value("header_text").toString(), document.value("group_name").toString());
+        EXPECT_EQ(subgroup.value("display_name").toString(), document.value("group_name").toString());
+        // The field is compared as a whole: a missing is_backend would otherwise read as false and
+        // pass.
+        expect_object(subgroup.value("ranges").toArray().at(0).toObject(),
+                      QJsonObject{
+                          {"display_name", document.value("group_name")},
+                          {"is_dropdown", true},
+                          {"purpose", QString("input_output")},
+                          {"user_tip", document.value("group_name")},
+                          {"data_type", QString("string")},
+                          {"range_name", QString("range_f")},
+                          {"is_backend", false},
+                          {"header_text", document.value("group_name")},
+                      });
     }
 }
 
@@ -316,9 +400,10 @@
 {
     FAKE_FIELD_TYPES field_types;
     GUI_GROUP_DESCRIPTION group;
-    // This ID is never added to field_types, so to_json can only find out while it is writing the
-    // ranges, with scopes already open.
-    group.add_field(FIELD_TYPE_ID("cat", "unknown"), "r", true, 1, false, false, "");
+    // This ID is not added to field_types until the end of the test, so to_json can only find out
+    // while it is writing the ranges, with scopes already open.
+    const FIELD_TYPE_ID unknown("cat", "unknown");
+    group.add_field(unknown, "r", true, 1, false, false, "");
 
     std::ostringstream stream;
     testing::internal::CaptureStderr(); // the writer logs the scopes left open
@@ -342,4 +427,16 @@
     // fields looked up.
     expect_failure([&] { group.to_json(field_types, writer, "G", "W"); }, "m_subgroup_stack.size() == 1");
     EXPECT_EQ(open_stream.str(), "");
-}
+
+    // The failures leave the group usable. Once both field types are known and the subgroup is
+    // closed, the same group gives a complete document.
+    const FIELD_TYPE_ID late("cat", "late");
+    field_types.add(unknown, {"Unknown", false, "input", "", "int"});
+    field_types.add(late, {"Late", false, "input", "", "int"});
+    group.add_field(late, "late", true, 1, false, false, "");
+    group.end_subgroup();
+    const std::string text = to_json(group, field_types);
+    EXPECT_EQ(outline(parse(text).value("ranges").toArray()), "r open[late]");
+    // Writing does not use the group up: a second call gives the same text.
+    EXPECT_EQ(to_json(group, field_types), text);
+}
